JPEG files stored as printing inks (CMYK or YCCK, four samples per pixel) are valid pictures, but `Decode` reports them as `kImageDamaged`. We only ever ask libjpeg for BGR, and it has no conversion from inks to BGR. Users who pick such a file, typically one exported from print software, are told that a sound picture is broken.

Please make these files decode to ordinary 24-bit RGB pixels, at full or reduced size. Files that store their inks inverted should come out with the right colours too. An approximate conversion without a colour profile is fine. Other JPEGs must decode exactly as they do now.

The cause is one assignment in `ChooseScale`. It sets `out_color_space` to `JCS_EXT_BGR` whatever the file holds. libjpeg-turbo can produce BGR from grey, YCbCr and RGB data, but from CMYK data it only produces CMYK, and from YCCK data it produces CMYK or YCCK. The request is therefore one that the library cannot satisfy for a four-component file.

The refusal comes late. `jpeg_read_header` accepts the file, and `jpeg_calc_output_dimensions` only works out sizes. The colour converter is chosen inside `jpeg_start_decompress`, which raises a fatal error for an unsupported pair of colour spaces. That error ends in the `longjmp`, `ReadPixels` returns false, and `Decode` turns this into `kImageDamaged`. By then a full pixel buffer has already been allocated for nothing.

This matters because the code is wrong about the file. `kImageDamaged` is documented as data that starts as a known format but is damaged or cut off, and a CMYK JPEG is neither. Program code such as the texture loader gives up on any failure of `Decode`, so the picture is simply absent.

The smallest fix that keeps the contract is to ask libjpeg for `JCS_CMYK` when the file holds inks, and to do the last step to BGR here. The output stays `Format24bppRGB`, which is what `AllocateDecoded` is already asked for, so no caller meets a new pixel format. Adding a CMYK member to `PixelFormat` would push the problem into every consumer and into another header, which is far too much for this need.

I could also return a separate code for "valid but unsupported", but that only words the refusal better. The arithmetic needed to show the picture is a few lines, so decoding it is the more useful answer. A conversion through an embedded ICC profile would be more faithful, but it needs a colour management library that this file does not use. I settle for the usual approximation, in which each colour channel is the light passed by its own ink multiplied by the light passed by black.

The awkward part is polarity. In a plain CMYK JPEG, 255 means full ink. Files that carry the APP14 colour marker conventionally store the inks inverted, so that 0 means full ink, and libjpeg hands the samples out as they are stored. When it turns YCCK into CMYK, it leaves that inversion in place as well. libjpeg records the marker in `saw_Adobe_marker`, so both colour spaces can share one rule: with the marker the samples are inverted, without it they are not. It is a convention and not a guarantee, but it is the best evidence the file offers.

I want this decision made once. A small `Samples` enum with `Colour`, `Inks` and `InvertedInks`, filled in by `Open` straight after `jpeg_read_header`, gives later steps a single fact to test. `jpeg_color_space` and the marker flag are both valid at that moment. `ChooseScale` then only asks whether the samples are `Colour`, and `Decode` picks the reading function by the same test. The default case of the classification also takes in colour spaces libjpeg does not know, which it goes on refusing as it does today.

Some values show the effect. Take a file without the marker and a pixel with C 100, M 50, Y 0, K 55. Under the present lines no pixel is produced and the result is `kImageDamaged`. Under the new lines black lets through 200, so red is 155 times 200 over 255, which rounds to 122, green is 205 times 200 over 255, which rounds to 161, and blue is 200. The same four bytes in a file with the marker mean light and not ink, so black lets through only 55, and the result is red 22, green 11 and blue 0.

The extremes must be exact, because paper white is what people notice. With all inks absent, both factors are 255, and `(255 * 255 + 127) / 255` gives 255. With full black the second factor is 0, and the result is 0 for each channel. If black lets everything through, an ink value passes unchanged. A `static_assert` can hold these facts at compile time, since the function is `constexpr`.

The CMYK row needs storage, because four samples per pixel do not fit in a 24-bit target row. The opening comment forbids C++ objects with destructors past the `setjmp`, so a `std::vector` local to the reading function is out. libjpeg's own `alloc_sarray` with `JPOOL_IMAGE` fits instead: the memory belongs to the decompressor and goes away with `jpeg_finish_decompress` or `jpeg_destroy_decompress`. A failed allocation there arrives through the same `longjmp` as any other library error.

I prefer a separate `ReadInkPixels` to a branch inside the `ReadPixels` loop. The common path writes straight into the target row and should keep doing so with no extra copy or test. The two functions share the start and finish calls, which is little repetition. One detail needs care: `output_scanline` advances inside `jpeg_read_scanlines`, so the target row must be taken before the call, or every row would land one place too low and the last would fall outside the buffer.

Reduced sizes need nothing special. The choice of `scale_num` in `ChooseScale` rests on `output_width` and `output_height`, which do not depend on the output colour space, and scaling happens per component before colour conversion. The ink row is sized from `output_width` after `jpeg_start_decompress`, so it follows whatever scale was chosen. Cut-off data in an ink file still fails, because the new function installs the same jump target for errors.

For files classified as `Colour`, the output colour space is still `JCS_EXT_BGR` and the reader is still `ReadPixels`, so their pixels stay as they are. The one difference a caller can notice is that an ink file which used to give `kImageDamaged` now gives `S_OK` and a 24-bit picture. The opening comment should mention this, including the absence of a colour profile, so that nobody takes the colours for print-accurate ones.

A test should build small CMYK files with libjpeg itself, one with the APP14 marker written and one without, plus a YCCK file. Flat colours at high quality let it compare channels within a small tolerance, since JPEG is lossy. White, solid black and one saturated ink such as cyan would catch a wrong polarity or a swapped red and blue. A reduced-size decode and a truncated ink file, which must still give `kImageDamaged`, would complete it.

@@ -1,8 +1,13 @@
 // JPEG through libjpeg(-turbo). Library errors come back through a longjmp
 // to the function that set it; those functions hold no C++ objects with
 // destructors past the setjmp, and release the library state on both paths.
+//
+// Pictures stored as printing inks (CMYK or YCCK, four samples a pixel) decode
+// to RGB like any other. libjpeg brings them no further than CMYK, so the last
+// step is done here; it is the plain approximation, without a colour profile.
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +23,29 @@
 // The most libjpeg may hold for whole-picture buffers (progressive and
 // multi-scan files need them); a crafted header cannot make it ask for more.
 constexpr long kMaxDecoderMemory = 512L << 20;
+
+// Samples per pixel: C, M, Y, K as libjpeg hands out inks, and B, G, R as
+// Format24bppRGB holds them.
+constexpr JDIMENSION kInkSamples = 4;
+constexpr JDIMENSION kBgrSamples = 3;
+
+// What the samples of a file stand for, and so who turns them into BGR.
+enum class Samples {
+  Colour,        // anything but inks; left to libjpeg to convert or refuse
+  Inks,          // CMYK, 255 being full ink
+  InvertedInks,  // CMYK or YCCK, 0 being full ink
+};
+
+// Files with the APP14 colour marker store their inks inverted by convention.
+// libjpeg turns YCCK into CMYK but leaves the inversion in place, so one rule
+// serves both. Valid once the header is read.
+Samples SamplesOf(const jpeg_decompress_struct& info) {
+  switch (info.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK: return info.saw_Adobe_marker ? Samples::InvertedInks : Samples::Inks;
+    default: return Samples::Colour;
+  }
+}
 
 struct ErrorManager {
   jpeg_error_mgr base;
@@ -43,6 +71,7 @@
 
 struct Decompressor {
   jpeg_decompress_struct info{};
+  Samples samples = Samples::Colour;  // set by Open
   ErrorManager errors{};
   bool created = false;
 
@@ -61,13 +90,15 @@
   decoder.info.mem->max_memory_to_use = kMaxDecoderMemory;
   jpeg_mem_src(&decoder.info, data.data(), static_cast<unsigned long>(data.size()));
   jpeg_read_header(&decoder.info, TRUE);
+  decoder.samples = SamplesOf(decoder.info);
   return true;
 }
 
 // Picks the scale (n/8) with the smallest output still covering the asked size.
 bool ChooseScale(Decompressor& decoder, std::uint32_t minWidth, std::uint32_t minHeight) {
   if (setjmp(decoder.errors.jump)) return false;
-  decoder.info.out_color_space = JCS_EXT_BGR;
+  // libjpeg has no conversion from inks to BGR; ReadInkPixels goes on from CMYK.
+  decoder.info.out_color_space = decoder.samples == Samples::Colour ? JCS_EXT_BGR : JCS_CMYK;
   decoder.info.scale_denom = 8;
   for (unsigned numerator = (minWidth == 0 || minHeight == 0) ? 8 : 1; numerator <= 8; ++numerator) {
     decoder.info.scale_num = numerator;
@@ -83,6 +114,50 @@
   while (decoder.info.output_scanline < decoder.info.output_height) {
     JSAMPROW row = pixels.Row(decoder.info.output_scanline);
     jpeg_read_scanlines(&decoder.info, &row, 1);
+  }
+  jpeg_finish_decompress(&decoder.info);
+  return true;
+}
+
+// The light left after a colour ink and the black ink, each given as the light
+// it lets through (0 none, 255 all), rounded to the nearest step.
+constexpr std::uint8_t LightThrough(unsigned ink, unsigned black) {
+  return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+static_assert(LightThrough(255, 255) == 255, "bare paper is white");
+static_assert(LightThrough(255, 0) == 0, "full black ink is black");
+static_assert(LightThrough(128, 255) == 128, "without black an ink keeps its value");
+
+// Turns a row of `width` C, M, Y, K pixels into B, G, R ones: cyan takes away
+// red, magenta green and yellow blue.
+void InksToBgr(const JSAMPLE* inks, JDIMENSION width, bool inverted, std::uint8_t* bgr) {
+  // Inverted samples are the light let through already; for the others that is
+  // 255 - sample, which is the sample with all its bits flipped.
+  const unsigned flip = inverted ? 0u : 255u;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const unsigned black = inks[3] ^ flip;
+    bgr[0] = LightThrough(inks[2] ^ flip, black);
+    bgr[1] = LightThrough(inks[1] ^ flip, black);
+    bgr[2] = LightThrough(inks[0] ^ flip, black);
+    inks += kInkSamples;
+    bgr += kBgrSamples;
+  }
+}
+
+// ReadPixels for a picture of inks. The CMYK row in between belongs to
+// libjpeg's image pool, which is released with the decoder on both paths.
+bool ReadInkPixels(Decompressor& decoder, Pixels& pixels) {
+  if (setjmp(decoder.errors.jump)) return false;
+  jpeg_start_decompress(&decoder.info);
+  const bool inverted = decoder.samples == Samples::InvertedInks;
+  JSAMPARRAY inks = decoder.info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&decoder.info), JPOOL_IMAGE,
+                                                   decoder.info.output_width * kInkSamples, 1);
+  while (decoder.info.output_scanline < decoder.info.output_height) {
+    // Taken first: reading moves output_scanline on.
+    std::uint8_t* bgr = pixels.Row(decoder.info.output_scanline);
+    jpeg_read_scanlines(&decoder.info, inks, 1);
+    InksToBgr(inks[0], decoder.info.output_width, inverted, bgr);
   }
   jpeg_finish_decompress(&decoder.info);
   return true;
@@ -139,7 +214,9 @@
   const HRESULT allocated =
       AllocateDecoded(decoder.info.output_width, decoder.info.output_height, PixelFormat::Format24bppRGB, pixels);
   if (Failed(allocated)) return allocated;
-  return ReadPixels(decoder, pixels) ? S_OK : kImageDamaged;
+  const bool read =
+      decoder.samples == Samples::Colour ? ReadPixels(decoder, pixels) : ReadInkPixels(decoder, pixels);
+  return read ? S_OK : kImageDamaged;
 }
 
 HRESULT Encode(const Pixels& pixels, int quality, std::vector<std::uint8_t>& encoded) {
